The two tests that release a Child and then check that its process is still there leave the platform layer believing those processes were never reaped. end_all_children, which the last test calls, may then signal a pid that now belongs to an unrelated process. Both tests should leave no such stale child behind, still prove that releasing neither reaps nor kills, and expect exit code 0.

Both release tests let the Child go out of scope, keep its pid, and then call waitpid on that pid directly. This proves that the release did not reap the process, but it also collects the exit status behind the platform layer's back. The header says of started_by_spawn that the Child handle of an unreaped child is the one to reap it, and end_all_children is documented to kill every child from spawn that has not been reaped yet, with its group. The layer probably learns of a reaping only through its own wait functions, so after a raw waitpid its record most likely still holds the pid.

Take pid 4321 as an example. Under the present lines waitpid returns 4321 and the test passes, while started_by_spawn(4321) probably stays true. The kernel is free to reuse 4321 from that moment. When end_all_children runs later, it may send SIGKILL to whatever process or group has that number by then. Usually nothing has it and the signal goes nowhere, which is why the mistake stays unnoticed.

The Child constructor is public, and apart from the pipe ends and an exit code it has already collected, a Child holds only the pid. A second Child built from the pid with three absent pipes is therefore equivalent to the released one with its pipes gone, and its wait reaps the process in the way the layer expects. Keeping the original Child alive would avoid the problem too, but then nothing would be released and the tests would lose their subject. Both tests need the same steps, so I put them in one small helper that returns the exit code, with -100 for a failed wait, a value that cannot be mistaken for an exit status or for the -1 of a signalled child.

The direct evidence from the kernel must not get lost. await_exit_without_reaping calls waitid with WNOWAIT, which fails if the process has already been reaped, so calling it before wait checks what the raw waitpid checked. It also blocks as waitpid did, so a stdin writer left open by the release still shows up as a hang in the second test. Around the reaping, started_by_spawn should be true before and false after. For pid 4321 that means true, then exit code 0, then false, and these two checks pin down the stale record itself.

The exit code becomes stricter in one place. The first test asks only for WIFEXITED today, so a child that exits with 3 passes; it will now fail, because 0 is expected. That is fair, since the second test already demands 0 from the same echo command after a release. A child ended by a signal gives -1 and fails in both tests, as it does under WIFEXITED now.

@@ -341,6 +341,20 @@
     EXPECT_EQ(*child->try_wait(), std::optional<std::int32_t>(-1));
 }
 
+// Reaps a child whose own handle was released and returns its exit code, or -100 if the wait
+// failed. A bare waitpid would leave the pid recorded as an unreaped child, and end_all_children
+// could later kill an unrelated process that was given the same pid.
+std::int32_t reap_released(std::int64_t pid) {
+    EXPECT_TRUE(started_by_spawn(pid));
+    Child child(pid, std::nullopt, std::nullopt, std::nullopt);
+    // Fails if the process has already been reaped, so it shows that the release did not do so.
+    await_exit_without_reaping(child);
+    auto code = child.wait();
+    EXPECT_TRUE(code.ok());
+    EXPECT_FALSE(started_by_spawn(pid));
+    return code ? *code : -100;
+}
+
 TEST(ProcessTest, ReleasingAChildNeitherKillsNorWaitsForIt) {
     Command command = child_command({"echo"});
     command.stdin_mode = Stdio::piped;
@@ -361,11 +375,9 @@
     auto output = drain(std::move(out), std::nullopt);
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(output->out, "still alive\n");
-    int status = 0;
-    // Succeeds only if releasing the Child left the process unreaped; otherwise waitpid would
-    // return -1 instead of the pid.
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Succeeds only if releasing the Child left the process unreaped and unharmed: a killed child
+    // would give -1.
+    EXPECT_EQ(reap_released(pid), 0);
 }
 
 TEST(ProcessTest, ReleasingAChildClosesThePipesItStillHolds) {
@@ -378,12 +390,9 @@
         pid = child->pid();
     }
     // The child's input ended when its pipe was closed, so it exits by itself.
-    int status = 0;
     // If the released Child had left its stdin writer open, the child would go on reading and this
     // call would block for good.
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(reap_released(pid), 0);
 }
 
 // Alive and not a zombie.
